The Standalone application can print the audio devices it finds with `--list-audio-device-types`, but a user cannot start it on one of them: it always opens with the saved audio setup. Add an `--output-device` option, followed by a device name, that plays through that output device for this run and leaves the saved setup as it is. When the name is missing, unknown or cannot be opened, the application should still start, with the audio setup it would have had, and tell the user why. An unknown or missing name should also show which output devices exist.

The only thing `initialise` takes from the command line is `listDeviceTypesFlag`: it splits `commandLine` into tokens and, if that flag is among them, prints each device type with its outputs and quits. So a user can learn that a device exists, but has no way to ask for it in the same place. The choice has to be made in the running window, and a choice made there is normally remembered for later starts too. That is awkward for someone who wants another device for one session, or who starts the program from a script.

The natural place for the choice is after `openWindow` and before the `AudioDeviceReconnector` is built. The device manager belongs to the window, so it does not exist earlier. The reconnector tells the user when a device goes away, and switching devices closes the current one first. If the reconnector already watched the manager, a deliberate switch could look like a lost device. Choosing first means that it only ever sees the final setup.

The setup must not be remembered. Both `setCurrentAudioDeviceType` and `setAudioDeviceSetup` take a `treatAsChosenDevice` argument, and JUCE keeps the setup as the explicit one to save only when that argument is true. I pass false in every call, so the state that the window saves later is still the one that was loaded. If the user then changes something in the audio settings themselves, that becomes an explicit choice and is saved, which is what they would expect.

One related point still has to be checked: how the reconnector opens a lost setup again. If it passes true for `treatAsChosenDevice`, a device chosen for one run that disappears and returns would become the saved one. That would be a matter for the reconnector rather than for this option, but it is worth knowing before relying on the combination.

For reading the name I use `getCommandLineParameterArray` instead of splitting `commandLine` again. Device names regularly contain spaces and commas. The tokeniser with `true` keeps quoted strings together but leaves the quotes in the token, and a name that itself contains a quote would be cut apart. In the array, one shell argument is one element, so the element after the flag is exactly the name the user passed. The existing check for `listDeviceTypesFlag` stays as it is.

`StringArray` returns an empty string for an index past its end. So `--output-device` as the last argument gives an empty name, which is different from the option being absent. I keep the two cases apart with `std::optional`: no flag means that the devices are left alone, while an empty name means that the user asked for something and must hear that the name is missing. This is why `<optional>` becomes a new include.

A name alone does not say which device type it belongs to, and two types may offer a device of the same name. I let the type in use win, since that changes the least, and otherwise take the first type in the manager's order. Asking for the type as well would make the option unambiguous, but the user would have to type two names for a case that is probably rare. The match is exact, because the names come from the program's own listing.

Within `playThrough`, the type is switched first, because the manager looks for the device name only in its current type. The setup is then read back, so that an input device belonging to the new type is in it, and only the output name is replaced. The output channel selection goes back to the default, because a saved channel mask describes another device. A type without separate inputs and outputs needs the same name on both sides, so the input name follows in that case.

If the requested device is already the one playing, the function returns at once. Without that check, resetting the channel selection would alter a setup that the user had arranged for exactly this device. The condition also asks for a current device: if the saved setup names the device but it failed to open at start, the option tries it once more.

Failure must not leave the user worse off. When `setAudioDeviceSetup` returns an error, the previous type and setup are put back, again without treating them as chosen, and the error text goes into the message. When the name is unknown, nothing has been switched yet, so there is nothing to restore. The start itself goes on in both cases, because a wrong device name is no reason to refuse to open the window.

The message for an unknown name lists the devices found, one a line with their type. The existing listing joins the names with a comma and a space, and a name with a comma in it is hard to pick out of such a line. I leave that output alone, since a package check may read it. `describeOutputs` relies on the types having been scanned, which `findTypeWithOutput` has just done for every one of them whenever it finds no match.

There may now be two things to say at start: what was wrong with the settings file and what was wrong with the device. Two separate message boxes would stack on each other, so I join the texts with an empty line between them and show one box. With only a settings problem, the text is exactly `check.message`, as today, and with neither there is no output and no box.

Take the arguments `--output-device` and `USB Audio`. At present the tokens do not contain `listDeviceTypesFlag`, so both are ignored and the saved device plays. With the option, the name is `USB Audio`; if a type lists it, that device plays, and if none does, the message begins `There is no audio output device named "USB Audio".` and the devices follow. Now take `--output-device` alone. The flag is at index 0, the element at index 1 does not exist, the name is empty, and the message says that the option needs a name.

Tests should pin down that a run with the option leaves the saved audio setup unchanged, that an unknown name keeps the device that was playing, and that a device which fails to open brings the previous setup back. Combining the option with `--list-audio-device-types` should still print the list and quit. One cost is worth knowing: JUCE pauses for a moment when it changes the device type while a device is open, so a start that crosses types takes longer. Starts without the option never reach that code.

@@ -4,6 +4,10 @@
 // with its defaults instead of ending the program. The window follows the desktop's scale, shows
 // the product's logo as its icon, and an audio device that goes away (a JACK server that stops)
 // is opened again when it returns, with a notice each time.
+//
+// Command line: "--list-audio-device-types" prints the audio devices and quits;
+// "--output-device NAME" plays through that output device for this run only, whatever the saved
+// audio setup says, and leaves the saved setup as it is.
 //
 // Written against JUCE 7.0.5's Standalone client: the application follows its
 // juce_StandaloneFilterApp.cpp, and the settings file is checked for what its StandaloneFilterWindow
@@ -27,6 +31,7 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <iostream>
+#include <optional>
 
 static_assert (JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
                "StandaloneApp is written against JUCE 7.0.5's Standalone client: compare it with the new "
@@ -70,13 +75,22 @@
             openWindow (check.usable ? file : juce::File());
         }
 
+        // Before the reconnector watches the devices: it would take the switch for a lost device.
+        auto message = check.message;
+        if (const auto outputDevice = requestedOutputDevice())
+        {
+            const auto problem = playThrough (*outputDevice);
+            if (problem.isNotEmpty())
+                message << (message.isEmpty() ? "" : "\n\n") << problem;
+        }
+
         reconnector = std::make_unique<AudioDeviceReconnector> (mainWindow->getDeviceManager(), [this] (const juce::String& notice)
                                                                 { tell (notice); });
 
-        if (check.message.isNotEmpty())
-        {
-            std::cerr << check.message << '\n';
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(), check.message);
+        if (message.isNotEmpty())
+        {
+            std::cerr << message << '\n';
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(), message);
         }
 
         // Shows, from a started application, which audio systems it can play through (a package
@@ -118,8 +132,11 @@
 private:
     static constexpr const char* listDeviceTypesFlag = "--list-audio-device-types";
 
+    /** Followed by the name of the output device to play through, as one argument. */
+    static constexpr const char* outputDeviceFlag = "--output-device";
+
     /** Prints each audio device type of the window's device manager, one a line, with the output
-        devices it finds. */
+        devices it finds: the names that outputDeviceFlag takes. */
     void listAudioDeviceTypes (std::ostream& out) const
     {
         for (auto* type : mainWindow->getDeviceManager().getAvailableDeviceTypes())
@@ -128,6 +145,86 @@
             const auto outputs = type->getDeviceNames (false);
             out << type->getTypeName() << ": " << (outputs.isEmpty() ? juce::String ("no output devices") : outputs.joinIntoString (", ")) << '\n';
         }
+    }
+
+    /** The device name that follows outputDeviceFlag on the command line: empty when the flag is
+        the last argument, nothing when there is no such flag. */
+    static std::optional<juce::String> requestedOutputDevice()
+    {
+        // The arguments as the shell passed them: device names contain spaces, commas and quotes.
+        const auto arguments = getCommandLineParameterArray();
+        const auto flag = arguments.indexOf (outputDeviceFlag);
+        if (flag < 0)
+            return std::nullopt;
+        return arguments[flag + 1];
+    }
+
+    /** The device type that has an output device `name`: the one in use when it does, else the
+        first; null when none does, after scanning the devices of every type. */
+    juce::AudioIODeviceType* findTypeWithOutput (const juce::String& name) const
+    {
+        auto& devices = mainWindow->getDeviceManager();
+        juce::AudioIODeviceType* found = nullptr;
+        for (auto* type : devices.getAvailableDeviceTypes())
+        {
+            type->scanForDevices();
+            if (! type->getDeviceNames (false).contains (name))
+                continue;
+            if (type->getTypeName() == devices.getCurrentAudioDeviceType())
+                return type;
+            if (found == nullptr)
+                found = type;
+        }
+        return found;
+    }
+
+    /** The output devices of every type, one a line, for the user. The types have been scanned. */
+    juce::String describeOutputs() const
+    {
+        juce::String lines;
+        for (auto* type : mainWindow->getDeviceManager().getAvailableDeviceTypes())
+            for (const auto& output : type->getDeviceNames (false))
+                lines << "\n" << type->getTypeName() << ": " << output;
+        return lines.isEmpty() ? juce::String ("No output device was found.") : juce::String ("The output devices found are:") + lines;
+    }
+
+    /** Plays through the output device `name` for this run: the saved audio setup stays as it is.
+        Returns why it could not, as a text for the user, with the setup from before in place;
+        empty when the device plays. */
+    juce::String playThrough (const juce::String& name)
+    {
+        auto* type = findTypeWithOutput (name);
+        if (type == nullptr)
+        {
+            const auto problem = name.isEmpty() ? juce::String (outputDeviceFlag) + " needs the name of an output device after it. "
+                                                : juce::String ("There is no audio output device named ") + name.quoted() + ". ";
+            return problem + describeOutputs();
+        }
+
+        auto& devices = mainWindow->getDeviceManager();
+        const auto previousType = devices.getCurrentAudioDeviceType();
+        const auto previousSetup = devices.getAudioDeviceSetup();
+        if (devices.getCurrentAudioDevice() != nullptr && type->getTypeName() == previousType && previousSetup.outputDeviceName == name)
+            return {};
+
+        // Never treated as the user's chosen device, which is what JUCE saves.
+        devices.setCurrentAudioDeviceType (type->getTypeName(), false);
+        auto setup = devices.getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        setup.useDefaultOutputChannels = true;
+        if (! type->hasSeparateInputsAndOutputs())
+        {
+            setup.inputDeviceName = name;
+            setup.useDefaultInputChannels = true;
+        }
+
+        const auto error = devices.setAudioDeviceSetup (setup, false);
+        if (error.isEmpty())
+            return {};
+
+        devices.setCurrentAudioDeviceType (previousType, false);
+        devices.setAudioDeviceSetup (previousSetup, false);
+        return juce::String ("The audio output device ") + name.quoted() + " could not be opened: " + error;
     }
 
     /** Opens the window with the settings of `file`; with no file, with settings that are never saved. */
